The rules that limit a game-path table, namely known ids, paths per game, total paths and a repeated id, are written out twice, once for JSON input and once for tables built in code. They should exist once, so that stored and in-memory tables cannot drift apart. Results must stay the same.

Both overloads of `normalizeGamePaths` carry the same loop body. Each checks the id against `knownGameIds()`, cleans the list with `normalizeAll`, cuts it to `kMaxPathsPerGame`, cuts it again to the remaining budget, and skips it if it is empty. The JSON overload differs only in how it walks its input and in reading a bare value as a list of one. A change to a limit therefore has to be made in both bodies, and forgetting one would make a table read from storage obey different rules from the same table built in code.

I let the JSON overload only translate its object into a `GamePaths` and then hand that to the other overload, which keeps the rules. A shared helper taking the output table and the budget by reference would also work, but it adds a function with two in-out parameters, while the `GamePaths` overload already does exactly this job. The comments that explain table order and the budget move with the rules they describe.

The cost is that lists are cleaned twice, and that the JSON side no longer stops early or skips unknown ids before cleaning. Cleaning should be idempotent, because a cleaned path is already trimmed, uses single backslashes and is free of duplicates; a test should confirm this, including for a path with non-ASCII characters. The extra work is probably negligible for a record of this size.

Suppose earlier games leave a budget of 3 and the next known game has 5 good paths. Today the JSON overload keeps the first 3 itself; afterwards it passes on all 5 and the other overload keeps the same 3. A JSON object holding just an unknown id with one good path gives an empty table either way: the id is skipped before cleaning today, and by the second overload afterwards. Tests should pin both cases, a bare string value, and equal results for the same table through either overload.

@@ -228,26 +228,14 @@
 GamePaths WindowsGameProxySelection::normalizeGamePaths(const JsonValue& table) {
   GamePaths out;
   if (!table.is_object()) return out;
-  size_t budget = kMaxGamePaths;
-  const auto& known = knownGameIds();
-  // Games are taken in table order, so once 128 paths are kept the later games are left out.
-  for (auto it = table.begin(); it != table.end() && budget >= 1; ++it) {
-    if (!known.count(it.key())) continue;
+  for (auto it = table.begin(); it != table.end(); ++it) {
     // A bare value is read as a list of one.
     JsonValue list = it.value().is_array() ? it.value() : JsonValue::array({it.value()});
-    auto paths = WindowsGameExecutableSelection::normalizeAll(list);
-    if (paths.size() > kMaxPathsPerGame) paths.resize(kMaxPathsPerGame);
-    // With 3 left in the budget, a game with 5 good paths keeps its first 3. This also keeps the
-    // subtraction below from going under zero.
-    if (paths.size() > budget) paths.resize(budget);
-    if (paths.empty()) continue;
-    budget -= paths.size();
-    // A repeated key cannot come from a JSON object; a table built in code may
-    // hold one, and the later entry stands as a JSON object's would.
-    EraseGamePaths(out, it.key());
-    out.emplace_back(it.key(), std::move(paths));
-  }
-  return out;
+    out.emplace_back(it.key(), WindowsGameExecutableSelection::normalizeAll(list));
+  }
+  // The other overload drops unknown ids and applies the limits. It cleans the lists once more,
+  // which leaves clean paths as they are.
+  return normalizeGamePaths(out);
 }
 
 GamePaths WindowsGameProxySelection::normalizeGamePaths(const GamePaths& table) {
@@ -255,10 +243,13 @@
   size_t budget = kMaxGamePaths;
   const auto& known = knownGameIds();
   for (const auto& [id, list] : table) {
+    // Games are taken in table order, so once 128 paths are kept the later games are left out.
     if (budget < 1) break;
     if (!known.count(id)) continue;
     auto paths = WindowsGameExecutableSelection::normalizeAll(list);
     if (paths.size() > kMaxPathsPerGame) paths.resize(kMaxPathsPerGame);
+    // With 3 left in the budget, a game with 5 good paths keeps its first 3. This also keeps the
+    // subtraction below from going under zero.
     if (paths.size() > budget) paths.resize(budget);
     if (paths.empty()) continue;
     budget -= paths.size();
